The two pictures of the explosion part do not always appear in their own colours. The second picture is put up after the white flash in the first picture's palette, and only switches to its own when the burst starts to fade it. The first picture can stop slightly washed out, because its fade from white ends without reaching full strength if the clock's level jumps past the top value between two passes. Each picture should be shown in its own full palette, with the stage timing, the flash and the burst fade kept as they are.

The part has two moments where a picture is supposed to stand on screen in full colour: the first picture after its fade from white, and the second picture between the flash and the burst. In both cases the palette that ends up in the DAC can be the wrong one. Both faults are in the palette calls of run_picture_explosion, so I treat them as one problem.

The clearer fault is the second picture. After the flash, present_frame puts up second.pixels, and then fade_to_white(256, first.palette) reveals it. Level 256 means the palette is unchanged, so the second picture is displayed with the first picture's colours for the whole wait that follows. The burst loop then calls fade_to_black with second.palette, so the correct colours arrive only when they are already being dimmed.

A concrete entry shows the effect. Suppose colour 10 is (63, 0, 0) in first.palette and (0, 0, 63) in second.palette. Under the present code, every pixel of the second picture with value 10 is pure red until the burst. On pass 1 the level is 248 - 8 * 1 = 240, and the same pixels change to a slightly dimmed blue. With second.palette used after the flash, they are pure blue from the start, and pass 1 only dims them.

If the two palettes in the data happen to be equal, this fault does not show. That still has to be checked against the pictures, but the code should not depend on it. Each large_picture carries its own palette, and the header describes the burst as the second picture's palette fading out, which only makes sense if that palette is on screen beforehand.

The second fault is the end of the fade-in. The loop copies mark_tick into level, breaks if level is above 256, and otherwise fades to that level. The clock raises mark_tick in the timer context, so nothing guarantees that the loop ever reads exactly 256. Suppose one pass reads 250 and the next reads 260. The present loop breaks on 260 without another fade, and the picture stays at level 250, still mixed with a little white, until the next stage. With a long delay between two passes the remaining white is more visible.

I want the loop to treat any value above 256 as 256, apply that level, and then leave. In the same example, the pass that reads 260 calls fade_to_white with 256 and the palette is complete. If the loop reads 256 exactly, it applies it and leaves at once, whereas today it repeats the same fade until mark_tick goes higher. The final colours are the same in that case, and the remaining time is spent in wait_for_stage, which also polls Escape.

An alternative is to keep the loop as it is and add an unconditional fade to 256 after it. I prefer not to, because the loop also ends on Escape and when stage 12 has passed. In the second case the flash probably follows immediately, and an extra fade would make a half-revealed picture jump to full strength just before it goes white. Limiting the level inside the loop completes the fade only while the loop is still entitled to run. The loop must also keep taking a single copy of mark_tick, since both the level passed to the fade and the test for leaving depend on it.

For the swap, I also considered changing only the one argument after the flash. That would work, but the white call before the flash would still name first.palette although its result does not depend on any palette: level 0 is all white. Putting the whole sequence into a small helper that takes the new picture's pixels and palette makes it hard to pair the wrong two again. The order stays the same: white, two retrace waits, present, full palette. The fade-in gets a helper of its own for the same reason, and both use one named constant for the full level.

The case of unusable pictures needs a look, because back_buffer is then presented in place of second.pixels. It was cleared, so the whole screen shows colour 0. After the flash, that colour now comes from second.palette instead of first.palette, which is also the palette the burst fades from. The timing of this case does not change, as the waits are the same.

The burst itself needs no new arithmetic. Passes 1 to 31 still go from level 240 to level 0 with second.palette, and later passes leave the DAC black. What changes is the starting point: pass 1 now continues from the same palette at full strength. The comment there should say so, because the pairing of the two calls is exactly what was missed. The introductory comment should also state that each picture is shown in its own palette.

For callers nothing changes in the interface. The part sequence calls run_picture_explosion without arguments, and the bench and the effect tests call move_particles directly, which this work does not touch. The only visible differences are the colours on screen, plus the fade loop leaving as soon as the full level has been applied.

A test should give the two large pictures clearly different palettes and read the DAC back during the wait after the flash, expecting the second palette unchanged. A second case should let mark_tick go from below 256 to above it between two passes while the stage is still 12, and expect the first palette in full. It is also worth checking that ending stage 12 halfway through the fade still leads on to the flash without waiting for the level to reach 256.

@@ -1,10 +1,14 @@
 /*
  * Runs the two-picture explosion against the cue clock, drawing into back_buffer and fading
- * through the DAC. The particles start from the state in particle_field, which must be built
+ * through the DAC. Each picture is shown in its own palette: the first comes out of white into
+ * its palette, the second takes over behind an all-white palette and is then shown in its own,
+ * which the burst fades to black. The particles start from the state in particle_field, which must be built
  * beforehand and is changed by every step, so a second run would need it rebuilt. Waits and loops
  * also end when quit_requested is set.
  */
 #include "effects2d/explosion.h"
+
+#include <algorithm>
 
 #include "data/pictures.h"
 #include "data/tables.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The fade level that shows a palette unchanged; level 0 of fade_to_white is all white.
+constexpr int32_t full_palette_level = 256;
+
 // Both pictures must be whole 320x200 frames (the data checks make sure of it).
 bool frame_picture(const large_picture& p) {
     return p.pixels != nullptr && p.width == frame_width && p.height == frame_height;
@@ -28,6 +35,32 @@
 // Returns at once if the stage has already been reached.
 void wait_for_stage(int32_t stage) {
     while (quit_requested == 0 && cue0_count < stage) poll_escape();
+}
+
+// Brings the picture on screen out of white while the clock's stage-12 rule raises mark_tick,
+// and returns once its palette is shown in full. Leaving once the stage has passed keeps a
+// short stage 12 from holding the show.
+void fade_in_from_white(const uint8_t* palette) {
+    while (quit_requested == 0 && cue0_count <= 12) {
+        // The clock may step past the full level between two passes; a higher value counts as
+        // the full level, so the fade never stops short of it. One copy serves both the fade
+        // and the test, as the clock may change mark_tick between them.
+        const int32_t level = std::min(mark_tick.load(), full_palette_level);
+        poll_escape();
+        fade_to_white(level, palette);
+        if (level == full_palette_level) return;
+    }
+}
+
+// Replaces the picture on screen behind an all-white palette, then shows the new one in the
+// palette given, which must be its own.
+void flash_to_picture(const uint8_t* pixels, const uint8_t* palette) {
+    // Level 0 is white whatever the palette, so it hides the swap.
+    fade_to_white(0, palette);
+    wait_vretrace();
+    wait_vretrace();
+    present_frame(pixels);
+    fade_to_white(full_palette_level, palette);
 }
 
 }  // namespace
@@ -75,25 +108,12 @@
     tick_count = 0;
     mark_tick = 0;
 
-    // Fade in while the clock's stage-12 rule raises mark_tick; leaving once the
-    // stage has passed keeps a short stage 12 from holding the show.
-    while (quit_requested == 0 && cue0_count <= 12) {
-        // One copy serves both the test and the fade, as the clock may change mark_tick between
-        // them.
-        const int32_t level = mark_tick;
-        if (level > 256) break;
-        poll_escape();
-        fade_to_white(level, first.palette);
-    }
+    fade_in_from_white(first.palette);
     wait_for_stage(part_rules[3].wait[0].count);
     if (quit_requested != 0) return;
 
-    // The all-white palette hides the swap to the second picture.
-    fade_to_white(0, first.palette);
-    wait_vretrace();
-    wait_vretrace();
-    present_frame(drawable ? second.pixels : back_buffer);
-    fade_to_white(256, first.palette);
+    // Without usable pictures the cleared back_buffer stands in for the second one.
+    flash_to_picture(drawable ? second.pixels : back_buffer, second.palette);
     wait_for_stage(part_rules[3].wait[1].count);
 
     mark_tick = 0;
@@ -104,8 +124,9 @@
         // mark_tick now counts passes of this loop, starting at 1.
         const int32_t frames = mark_tick + 1;
         mark_tick = frames;
-        // Pass 1 fades to level 240 and pass 31 to 0; later passes leave the DAC black. Unseen
-        // passes fade too, so the palette stays in step.
+        // The flash left second.palette in full, and the fade goes on from there: pass 1 fades
+        // to level 240 and pass 31 to 0; later passes leave the DAC black. Unseen passes fade
+        // too, so the palette stays in step.
         if (frames < 32) fade_to_black(248 - 8 * frames, second.palette, 0);
         if (drawable && unseen)
             move_particles_unseen();
